The remove-sheets tool takes many workbooks at once, yet the worker tests here hand it one workbook per task. A choice that carries over from one workbook to the next would go unnoticed. We want batches tested in normal mode and under both suites. The active sheet, the last sheet and the sheet numbers must be worked out for each workbook, and a skipped workbook must not hold up later ones, whether exporting or overwriting the inputs. A deletion the suite refuses must end the batch. The page's call-mode run should also check its xls output.

The need shows in `runTask`. It takes a single `input` and passes `{input}` to `run.run`, and the `Outcome` it builds keeps `run.targets.first()` only. Each call also constructs its own `Run<Task>`, so a worker under test here processes exactly one workbook and is then thrown away. The slot being driven takes lists of import and export paths, so the tests exercise a narrower use than the one the tool is made for.

What this misses is state that survives from one workbook to the next. A sheet choice is a rule rather than a fixed set of positions: number 3 exists in one workbook and not in another, the active sheet differs per file, and the last sheet depends on the sheet count. A worker that resolved the rule once, or trimmed the list of numbers in place, would pass a test of one workbook and damage the second file of a real batch.

Take `a.xlsx` with sheets A and B, `b.xlsx` with C, D and E, and the numbers 1 and 3. With the present helper these are two tasks, each starting from a fresh copy of the choice. The first deletes item 1 and the second deletes items 1 and 2, and nothing ties the two together. If a worker dropped 3 from its own list because `a.xlsx` has only two sheets, neither task would reveal it.

In a single task, the same input has to give one warning, that number 3 is greater than the 2 sheets of the current file. B must be left in `a.xlsx` and D in `b.xlsx`, and the deleted items must read 1, 1, 2. A worker that lost the 3 would leave D and E in `b.xlsx`, and the comparison would fail. That makes this row the most valuable one.

The item numbers deserve the same care. In call mode the suite renumbers the sheets after each deletion, so removing numbers 1 and 3 means deleting item 1 and then item 2. The offset has to start again from zero for the next workbook. Two workbooks of three and four sheets with the same choice must therefore give 1, 2, 1, 2. The trace loop already collects deletions in call order, so it serves a batch without any change of its own.

I let `runTask` take a list of inputs plus a `cover` flag, and put `removeFromBatch` over it to pick the worker by mode. `removeSheets` stays as the call for one workbook and delegates to it with `{input}`. Changing `removeSheets` itself to take a list would force every existing call to wrap its argument, for no gain in what those tests check.

For the same reason `target` stays in `Outcome` beside the new `targets`. It is the first output, which is what the tests of one workbook want to read, while the batch tests index `targets` by input. The aggregate initialiser must follow the member order, so `run.targets` goes between the first target and the empty list of deleted items.

In the table I describe each workbook as its sheet names joined by a bar. The `Book` struct would need a metatype declaration before it could be a column, whereas `QStringList` and `QList<int>` already work as test data. The expected sheets use the same form, and an empty text means the workbook is skipped.

Skipping needs a batch where the skipped files sit between workbooks that are processed. With the keyword 月报 under the contains comparison, the first file keeps 汇总, the second is skipped because every name matches, the third is skipped because it has one sheet, and the fourth again keeps 汇总. The two warnings must name `b.xlsx` and `c.xlsx` in that order, and the task must still finish once without an error. I do not compare the wording of the closing notice, because its text for a partly skipped batch is not something I can derive with certainty.

That same batch also runs with the outputs written over the inputs. There the targets are the input paths, so a test that a skipped target is absent would be wrong. Instead I compare digests: a skipped input keeps its bytes in both cases, and an exported batch leaves the bytes of all its inputs alone. The export folder must hold exactly the outputs of the processed workbooks, or nothing when the inputs are overwritten. This also catches a forgotten working copy.

Overwriting may send the former file to the recycle bin, and a test should not fill the real one. `StagedReplace` already turns such a move into a removal, so I keep one alive for the whole task. I make no claim about what it records, since the point here is the state of the workbooks and not the route by which they are replaced.

Refusal is the counterpart to skipping. The call-mode worker is documented to stop the task when the suite refuses a deletion, and the suites refuse to delete the last shown sheet. With such a workbook placed second of three, the deleted items must be 1 and 1: one success, one refused attempt, and no attempt on the third. The second and third targets must not exist and no finishing notice may arrive. I check only the start of the error text, because a batch may append something to it, and I leave the fate of the first output unpinned because nothing I rely on settles it.

The page test for the active sheet reads back only `a.xlsx` after the call-mode run, although `b.xls` is in the same batch. In call mode the page keeps an xls input's own name, so the output to read is `b.xls` in the export folder, and it must be left with sheet B. `readBook` reads xls files too, so this is a single extra comparison.

None of this alters the program or loosens an existing check. The main cost is time, because each processed workbook is linted and read back by a Python process. I therefore use two to four small workbooks per row, and only the skipping batch runs both exported and over its inputs. `BookCache` reuses workbooks of the same shape between rows, which keeps the writing cheap.

@@ -1,5 +1,6 @@
-// The remove-sheets tool: its workers in normal mode and in call mode under both suites' call forms, and its page
-// and dialog as a user drives them offscreen; the files written read back by openpyxl and checked by the lint.
+// The remove-sheets tool: its workers in normal mode and in call mode under both suites' call forms, on one workbook
+// and on batches, and its page and dialog as a user drives them offscreen; the files written read back by openpyxl
+// (an xls by xlrd) and checked by the lint.
 #include "tools/sheets/RemoveSheet.h"
 
 #include "app/AppInfo.h"
@@ -31,21 +32,23 @@
     QStringList errors;
     QStringList warnings;
     QStringList finished;
-    QString target;
+    QString target;      // the output of the first input
+    QStringList targets; // the outputs, one per input
     // The item number fetched before each "Delete()" in call mode.
     QList<int> deletedItems;
 };
 
 template <typename Task>
-Outcome runTask(typename Run<Task>::Slot slot, const QString &mode, const QString &folder, const QString &input,
-                const SheetFilterInfo &filter)
+Outcome runTask(typename Run<Task>::Slot slot, const QString &mode, const QString &folder, const QStringList &inputs,
+                const SheetFilterInfo &filter, bool cover)
 {
     const bool callMode = mode != "normal";
     WorkerCom::defaultOffice = callMode ? mode : QString();
     Run<Task> run(folder);
     Office::TestSeam::startTrace();
-    run.run(slot, {input}, filter, callMode);
-    Outcome outcome{textsOf(run.errors), textsOf(run.warnings), textsOf(run.finished), run.targets.first(), {}};
+    run.run(slot, inputs, filter, callMode, cover);
+    Outcome outcome{textsOf(run.errors), textsOf(run.warnings), textsOf(run.finished), run.targets.first(),
+                    run.targets, {}};
     int lastItem = 0;
     for (const QString &call : Office::TestSeam::takeTrace()) {
         if (call.startsWith("Sheets.Item("))
@@ -56,12 +59,20 @@
     return outcome;
 }
 
+// One task over all the inputs, exported to the folder or, with `cover`, written over the inputs.
+Outcome removeFromBatch(const QString &mode, const QString &folder, const QStringList &inputs,
+                        const SheetFilterInfo &filter, bool cover = false)
+{
+    return mode == "normal" ? runTask<WorkerRemoveSheetXlsx>(&WorkerRemoveSheetXlsx::slotToRemoveSheet, mode, folder,
+                                                             inputs, filter, cover)
+                            : runTask<WorkerRemoveSheetCom>(&WorkerRemoveSheetCom::slotToRemoveSheet, mode, folder,
+                                                            inputs, filter, cover);
+}
+
+// One task over one workbook, exported to the folder.
 Outcome removeSheets(const QString &mode, const QString &folder, const QString &input, const SheetFilterInfo &filter)
 {
-    return mode == "normal" ? runTask<WorkerRemoveSheetXlsx>(&WorkerRemoveSheetXlsx::slotToRemoveSheet, mode, folder,
-                                                             input, filter)
-                            : runTask<WorkerRemoveSheetCom>(&WorkerRemoveSheetCom::slotToRemoveSheet, mode, folder,
-                                                            input, filter);
+    return removeFromBatch(mode, folder, {input}, filter);
 }
 
 const AppInfo &removeRecord()
@@ -185,6 +196,121 @@
         const Seen seen = readBook(outcome.target);
         QCOMPARE(seen.sheets, expected);
         QCOMPARE(seen.firstCells, expected);
+    }
+
+    // The choice is worked out anew for every workbook of a batch: its own active sheet, its own number of sheets.
+    // A skipped workbook does not hold up the ones after it.
+    void batchChoosesPerWorkbook_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QStringList>("books"); // a.xlsx, b.xlsx...: the sheets of each, joined by "|"
+        QTest::addColumn<QList<int>>("actives");
+        QTest::addColumn<SheetFilterInfo>("filter");
+        QTest::addColumn<QStringList>("expected"); // the sheets left in each, joined by "|"; empty: skipped
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QList<int>>("items"); // call mode: the items deleted, in order
+
+        const QStringList skipped{"【b.xlsx】中的所有工作表都满足匹配条件，无法删除全部工作表，跳过该文件",
+                                  "【c.xlsx】仅有一个工作表，跳过该文件"};
+        for (const QString &mode : Modes) {
+            const auto row = [&mode](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(mode), name);
+            };
+            row("the same numbers in each")
+                << mode << false << QStringList{"A|B|C", "D|E|F|G"} << QList<int>{0, 0} << byNumbers({1, 3})
+                << QStringList{"B", "E|G"} << QStringList() << QList<int>{1, 2, 1, 2};
+            // The number dropped for the first workbook still counts for the second.
+            row("a number beyond the first only")
+                << mode << false << QStringList{"A|B", "C|D|E"} << QList<int>{0, 0} << byNumbers({1, 3})
+                << QStringList{"B", "D"} << QStringList{"输入的工作表编号：3，大于当前文件的工作表个数：2"}
+                << QList<int>{1, 1, 2};
+            row("the active sheet of each")
+                << mode << false << QStringList{"A|B|C", "D|E"} << QList<int>{1, 0}
+                << ofType(SheetFilterType::ActiveSheet) << QStringList{"A|C", "E"} << QStringList()
+                << QList<int>{2, 1};
+            row("the last sheet of each")
+                << mode << false << QStringList{"A|B|C", "D|E"} << QList<int>{0, 0}
+                << ofType(SheetFilterType::LastSheet) << QStringList{"A|B", "D"} << QStringList()
+                << QList<int>{3, 2};
+            for (const bool cover : {false, true}) {
+                row(cover ? "two skipped, over the inputs" : "two skipped, exported")
+                    << mode << cover << QStringList{"月报1|汇总", "月报1|月报2", "单页", "汇总|月报2"}
+                    << QList<int>{0, 0, 0, 0} << byName("月报", 2) << QStringList{"汇总", "", "", "汇总"} << skipped
+                    << QList<int>{1, 2};
+            }
+        }
+    }
+
+    void batchChoosesPerWorkbook()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, cover);
+        QFETCH(QStringList, books);
+        QFETCH(QList<int>, actives);
+        QFETCH(SheetFilterInfo, filter);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, warnings);
+        QFETCH(QList<int>, items);
+
+        QStringList inputs;
+        QList<QByteArray> before;
+        for (int i = 0; i < books.size(); ++i) {
+            const QString input = m_folders.in + QString("/%1.xlsx").arg(QChar('a' + i));
+            m_books.place({{input, books.at(i).split('|'), actives.at(i)}});
+            inputs << input;
+            before << digest(input);
+        }
+        // Keeps overwritten inputs out of the real recycle bin.
+        StagedReplace staged(false);
+        const Outcome outcome = removeFromBatch(mode, m_folders.out, inputs, filter, cover);
+
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+        QCOMPARE(outcome.finished.size(), 1);
+        QCOMPARE(outcome.warnings, warnings);
+        if (mode != "normal")
+            QCOMPARE(outcome.deletedItems, items);
+        QStringList exported;
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString target = outcome.targets.at(i);
+            const bool isSkipped = expected.at(i).isEmpty();
+            if (!cover || isSkipped)
+                QCOMPARE(digest(inputs.at(i)), before.at(i));
+            if (isSkipped)
+                continue;
+            if (!cover)
+                exported << QFileInfo(target).fileName();
+            TABULON_VERIFY_LINT(target);
+            const Seen seen = readBook(target);
+            QCOMPARE(seen.sheets.join('|'), expected.at(i));
+            QCOMPARE(seen.firstCells.join('|'), expected.at(i));
+        }
+        QCOMPARE(QDir(m_folders.out).entryList(QDir::Files | QDir::Hidden), exported);
+    }
+
+    void refusedDeletionEndsBatch_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("Excel") << "Excel";
+        QTest::newRow("WPS") << "WPS";
+    }
+
+    // Unlike a skipped workbook, a deletion the suite refuses ends the task: the workbook after it is not begun.
+    void refusedDeletionEndsBatch()
+    {
+        QFETCH(QString, mode);
+        const QString a = m_folders.in + "/a.xlsx";
+        const QString b = m_folders.in + "/b.xlsx";
+        const QString c = m_folders.in + "/c.xlsx";
+        m_books.place({{a, {"A", "B"}}, {b, {"A", "~B"}}, {c, {"A", "B"}}});
+        const Outcome outcome = removeFromBatch(mode, m_folders.out, {a, b, c}, byNumbers({1}));
+        QCOMPARE(outcome.errors.size(), 1);
+        QVERIFY2(outcome.errors.first().startsWith("【b.xlsx】删除工作表【A】失败！"),
+                 qPrintable(outcome.errors.first()));
+        QVERIFY(outcome.finished.isEmpty());
+        QCOMPARE(outcome.deletedItems, (QList<int>{1, 1}));
+        QVERIFY(!QFileInfo::exists(outcome.targets.at(1)));
+        QVERIFY(!QFileInfo::exists(outcome.targets.at(2)));
     }
 
     void referencesBecomeErrors_data()
@@ -360,6 +486,7 @@
         QVERIFY2(prompts.size() >= 2, qPrintable(PageTest::joined(prompts)));
         QCOMPARE(prompts.first(), QStringLiteral("选择位置|"));
         QCOMPARE(readBook(m_folders.out + "/a.xlsx").sheets, QStringList{"A"});
+        QCOMPARE(readBook(m_folders.out + "/b.xls").sheets, QStringList{"B"});
 
         // Closed unanswered: nothing asked, nothing started.
         script.clearRequests();
